On the customise screen, the tall-window layout works out what each part is by reading its coordinates back after the page is built. A control a few units off its row's line is silently left at its wide place, and a choice name whose x is changed gets moved like a control. The heading is looked up by its name among the page's children. Make the tall place of every row part follow from how the part is put on the page, not from matching numbers afterwards. Names, order and positions in both window shapes must stay as they are today.

The screen has two layouts, and today only the wide one is stated. `Build` places each part at wide coordinates, then `AddShapeLayout` walks the page's direct children and reconstructs the meaning of each one from its `localPosition()`. The y picks the row, and the x says whether the part is the row's title, its choice name or a control. The code that creates a part knows all of this already, but it is thrown away and then guessed back.

The guess rests on tolerances. A child belongs to a row when its y is within 0.5 of an entry in `kRowYs`. It is a title when its x is within 0.5 of `kRowLeft`, and a choice name when its x is within 0.5 of `kNameX`. Anything else on the row's line counts as a control and is shifted by `kTallControlsShift`. No failure is reported when a part matches nothing: it simply never enters `placed`.

Suppose somebody nudges the ground preview up by 4, to (40, 44). The nearest row y is 40, the difference is 4, and the part is skipped. In a tall window the other ground controls go to y 110, while this swatch stays at (40, 44). The wide window looks right, so the mistake is easy to miss.

The x test fails in a different way. If the choice name moves from x 490 to 480, it no longer equals `kNameX`, so it is taken for a control. For the sky row it then goes to (400, 330) in place of (170, 402). The label is 180 wide, so it would span 310 to 490, while half of the tall page is only 340. The comment on `RowName` warns about exactly this, which tells me that the rule belongs in the code.

The heading has a similar weakness. `AddShapeLayout` finds it with `Find("Title")`, and row titles use their text as the object name, so the comment on `RowTitle` has to warn against a row called "Title". `Build` already holds the `heading` pointer, so passing it in removes the lookup and the need for that warning.

I let the row do the placing. A small `PageRow` holds the page, the list of recorded parts and the row's two heights. It has one method for controls and one for captions. Each places the widget for the wide window and records the wide and the tall position together. The helpers take a row and an x in place of a parent and a point, so a helper can no longer be handed a y that disagrees with its row.

I considered keeping the scan and widening the tolerance, or adding an assertion for unmatched children. A wider tolerance only moves the point where the guess goes wrong. An assertion would need a list of exceptions, because the heading and the back button are direct children that belong to no row. Matching on object names would swap one convention for another. Recording at creation needs no matching.

The row heights also change form. `kRowYs` and `kTallRowYs` are parallel arrays whose entries correspond only by index, with a comment on the first giving the order. I pair them in a `RowY` per row, so the sky row is 170 and 330 in one constant. The tall x of the two captions, -150 and 170, become named constants too, since they now serve as arguments in the title and name helpers.

The results for the present parts stay the same. The left sky arrow is put in as a control at x -180, so it records (-180, 170) and (-180 - 80, 330), which is (-260, 330), the same as the scan gives. The ground name is a caption at x 490 and records (490, 40) and (170, 110 + 72), which is (170, 182). The music title goes from (-400, -210) to (-150, -258) under both versions.

With the nudged name from before, the new lines behave differently in the way I want. If `kNameX` or the argument in `RowName` changes, only the wide place changes, and the sky name still goes to (170, 402) in a tall window. A part that really needs its own y can go through `Put` with both places given, so the tall position is an explicit decision.

One detail is z. The old records are `Vector3` and carry the z that was read back, while the new ones are `Vector2`. `SetLocalPosition` takes a `Vector3`, and the implicit conversion from `Vector2` sets z to 0. A new object starts with a zero local pose and `Place` only takes a two-dimensional offset, so the old z is probably always 0 as well.

Creation order matters because widgets of equal depth are drawn in hierarchy order, later ones on top. I therefore keep every creation in `Build` in its current sequence, with the same object names, sizes and depths. The bands of a gradient are still children of their frame and are not recorded, since only the frame goes through the row. `AddShapeLayout` still has to be called after the rows are filled, because the callback copies the list.

Callers are unaffected. The menu opens the screen through `OpenCustomizeScreen`, and both its signature and the way it finds an existing screen are outside this work. The layout callback keeps its null checks on the recorded references, so a part destroyed before a resize is still skipped. `<cmath>` was there for `std::fabs`, which goes away with the scan, and I include the `UIWidget` header directly because the row names that type.

A test should pin the places in both shapes, because that is where a slip in this work would show. For each row it would check the title and the previous arrow, plus the choice preview on the sky, ground and elements rows and the choice name on the sky and ground rows, first in a wide window and then in a tall one. Turning back to wide should restore the first set exactly. The heading's width, 700 wide and 300 tall, is worth checking too, since its reference now arrives by a different path.

@@ -2,14 +2,13 @@
  * Builds the screen where the player picks the sky, ground, elements and music, and shows it over
  * the given menu page. Each part is placed at fixed coordinates in one of four rows, and the parts
  * that change are stored in the UICustomColor component, whose methods the arrow and back buttons
- * call. Once the rows are complete, a layout step reads their positions back and works out a
- * second set for tall windows, so it has to run last. The finished screen stays under the root and
- * is found there again on the next opening.
+ * call. A row records a wide and a tall place for each part put into it, and a layout step, which
+ * has to run last, switches between the two. The finished screen stays under the root and is found
+ * there again on the next opening.
  */
 #include "ui/CustomizeScreenBuilder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +22,7 @@
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UISprite.h"
 #include "platform/ui/UITexture.h"
+#include "platform/ui/UIWidget.h"
 #include "services/ScreenStyle.h"
 #include "ui/ScreenShapeLayout.h"
 #include "ui/UICustomColor.h"
@@ -41,53 +41,87 @@
 // Comes to 490. The name label is 180 wide, so it starts at 400, clear of the next arrow that ends
 // at 340 + 36 = 376, and stops at 580, inside the half page of 590.
 constexpr float kNameX = kPreviewX + 450;
-constexpr float kRowYs[] = {170, 40, -90, -210};  // sky, ground, elements, music
 // A tall window's root is 720 units across: the page narrows, each row's title and choice name
 // stand above its controls, and the controls move to the middle.
 constexpr float kTallPageWidth = 680;
 constexpr float kTallPageHeight = 1040;
-constexpr float kTallRowYs[] = {330, 110, -110, -330};
 // In a wide window the arrows stand at -180 and 340, so their middle is 80; a shift of -80 puts
 // them at -260 and 260.
 constexpr float kTallControlsShift = -80;
 constexpr float kTallCaptionRise = 72;
+// The title, 220 wide, then spans -260 to -40 and the choice name, 180 wide, spans 80 to 260.
+constexpr float kTallTitleX = -150;
+constexpr float kTallNameX = 170;
+
+// The y of a row's controls in a wide window and in a tall one.
+struct RowY {
+    float wide, tall;
+};
+constexpr RowY kSkyY{170, 330};
+constexpr RowY kGroundY{40, 110};
+constexpr RowY kElementY{-90, -110};
+constexpr RowY kMusicY{-210, -330};
+
+// A part of a row with its place in a wide window and in a tall one.
+struct Placed {
+    Ref<Transform> transform;
+    Vector2 wide, tall;
+};
+
+// Puts parts into one row of the page. The caller says whether a part is a control or a caption,
+// and both of its places follow from that.
+struct PageRow {
+    Transform* page;
+    std::vector<Placed>* placed;
+    RowY y;
+
+    void PlaceControl(UIWidget* part, float x) const {
+        Put(part, {x, y.wide}, {x + kTallControlsShift, y.tall});
+    }
+    // A caption stands beside the controls in a wide window and above them in a tall one.
+    void PlaceCaption(UIWidget* part, float wideX, float tallX) const {
+        Put(part, {wideX, y.wide}, {tallX, y.tall + kTallCaptionRise});
+    }
+    void Put(UIWidget* part, Vector2 wide, Vector2 tall) const {
+        part->Place(UIAnchor::Center, wide);
+        placed->push_back({&part->transform(), wide, tall});
+    }
+};
 
 template <class F>
-UIButton* Arrow(Transform* parent, std::string_view name, const char* text, Vector2 at,
+UIButton* Arrow(const PageRow& row, std::string_view name, const char* text, float x,
                 F&& onClick) {
-    UIButton* button = Button(parent, name, text, 72, kButtonHeight, kBlue, 34);
+    UIButton* button = Button(row.page, name, text, 72, kButtonHeight, kBlue, 34);
     button->GetComponent<UISprite>()->depth = kDepth + 2;
     ButtonLabel(button)->depth = kDepth + 3;
-    button->GetComponent<UISprite>()->Place(UIAnchor::Center, at);
+    row.PlaceControl(button->GetComponent<UISprite>(), x);
     button->Bind(std::forward<F>(onClick));
     return button;
 }
 
-// The text doubles as the object's name, so a row called "Title" could be mistaken for the heading
-// that AddShapeLayout looks up by that name.
-UILabel* RowTitle(Transform* page, const char* text, float y) {
-    UILabel* title = Label(page, text, text, 30, kLightText, true);
+// The text doubles as the object's name.
+UILabel* RowTitle(const PageRow& row, const char* text) {
+    UILabel* title = Label(row.page, text, text, 30, kLightText, true);
     title->SetSize(220, 44);
-    title->Place(UIAnchor::Center, {kRowLeft, y});
+    row.PlaceCaption(title, kRowLeft, kTallTitleX);
     title->depth = kDepth + 1;
     return title;
 }
 
-// The layout step recognises this label by its x of kNameX; at another x it would be moved like a
-// control.
-UILabel* RowName(Transform* page, std::string_view name, float y) {
-    UILabel* label = Label(page, name, "", kBodySize, kLightText);
+// Shows the name of the row's current choice.
+UILabel* RowName(const PageRow& row, std::string_view name) {
+    UILabel* label = Label(row.page, name, "", kBodySize, kLightText);
     label->SetSize(180, 40);
-    label->Place(UIAnchor::Center, {kNameX, y});
+    row.PlaceCaption(label, kNameX, kTallNameX);
     label->depth = kDepth + 1;
     return label;
 }
 
 // A framed area of bands that shows a gradient, top band first.
-UICustomColor::GradientPreview Gradient(Transform* parent, std::string_view name, Vector2 at,
+UICustomColor::GradientPreview Gradient(const PageRow& row, std::string_view name, float x,
                                         Vector2 size) {
-    UISprite* frame = Card(parent, name, size.x + 8, size.y + 8);
-    frame->Place(UIAnchor::Center, at);
+    UISprite* frame = Card(row.page, name, size.x + 8, size.y + 8);
+    row.PlaceControl(frame, x);
     frame->depth = kDepth + 1;
     UICustomColor::GradientPreview preview;
     // A preview 96 high has bands of 8: the first is centred at 48 - 4 = 44 and the last at 48 -
@@ -106,58 +140,34 @@
     return preview;
 }
 
-UISprite* Swatch(Transform* parent, std::string_view name, Vector2 at, Vector2 size) {
-    auto* sprite = GameObject::Create(std::string(name), parent)->AddComponent<UISprite>();
+UISprite* Swatch(const PageRow& row, std::string_view name, float x, Vector2 size) {
+    auto* sprite = GameObject::Create(std::string(name), row.page)->AddComponent<UISprite>();
     sprite->cornerRadius = 10;
     sprite->outlineWidth = 3;
     sprite->outlineColor = Color{0.1f, 0.1f, 0.12f, 0.6f};
     sprite->SetSize(size.x, size.y);
-    sprite->Place(UIAnchor::Center, at);
+    row.PlaceControl(sprite, x);
     sprite->depth = kDepth + 2;
     return sprite;
 }
 
-UITexture* Picture(Transform* parent, std::string_view name, Vector2 at, float size) {
-    auto* texture = GameObject::Create(std::string(name), parent)->AddComponent<UITexture>();
+UITexture* Picture(const PageRow& row, std::string_view name, float x, float size) {
+    auto* texture = GameObject::Create(std::string(name), row.page)->AddComponent<UITexture>();
     texture->SetSize(size, size);
-    texture->Place(UIAnchor::Center, at);
+    row.PlaceControl(texture, x);
     // One depth above a Swatch, so the picture shows in front of its backing.
     texture->depth = kDepth + 3;
     return texture;
 }
 
-// Lays the screen out again whenever the window turns between wide and tall. The wide places are
-// the ones the builder gave; the tall ones are worked out from them row by row.
-void AddShapeLayout(UISprite* page, Transform* root) {
-    struct Placed {
-        Ref<Transform> transform;
-        Vector3 wide, tall;
-    };
-    std::vector<Placed> placed;
-    // Only the page's direct children are recorded; the bands of a gradient hang under their frame
-    // and move with it.
-    for (Transform* child : page->transform().children()) {
-        const Vector3 wide = child->localPosition();
-        for (size_t row = 0; row < std::size(kRowYs); ++row) {
-            // The y alone decides the row, with half a unit of slack for rounding. A control
-            // placed off its row's y is not recorded and keeps its wide position in a tall window.
-            if (std::fabs(wide.y - kRowYs[row]) > 0.5f) continue;
-            // The left sky arrow at (-180, 170) gets the tall place (-260, 330). The captions are
-            // told apart by x: the title "Sky" goes from (-400, 170) to (-150, 402), and the name
-            // label from (490, 170) to (170, 402).
-            Vector3 tall{wide.x + kTallControlsShift, kTallRowYs[row], wide.z};
-            if (std::fabs(wide.x - kRowLeft) < 0.5f)
-                tall = {-150, kTallRowYs[row] + kTallCaptionRise, wide.z};
-            else if (std::fabs(wide.x - kNameX) < 0.5f)
-                tall = {170, kTallRowYs[row] + kTallCaptionRise, wide.z};
-            placed.push_back({child, wide, tall});
-        }
-    }
+// Lays the screen out again whenever the window turns between wide and tall, using the places the
+// rows recorded. The bands of a gradient hang under their frame and move with it.
+void AddShapeLayout(UISprite* page, Transform* root, UILabel* heading,
+                    const std::vector<Placed>& placed) {
     auto* shape = page->gameObject()->AddComponent<ScreenShapeLayout>();
     shape->root = root->gameObject()->GetComponent<UIRoot>();
     Ref<UISprite> pageRef = page;
-    Transform* titleAt = page->transform().Find("Title");
-    Ref<UILabel> title = titleAt ? titleAt->gameObject()->GetComponent<UILabel>() : nullptr;
+    Ref<UILabel> title = heading;
     // The list is captured by value because the callback outlives this function, and the
     // references are tested because a part may be gone by the time it runs.
     shape->Add([pageRef, placed, title](bool tall, const UIRect& rect) {
@@ -195,55 +205,54 @@
         };
     };
 
+    std::vector<Placed> placed;
+    const PageRow sky{p, &placed, kSkyY}, ground{p, &placed, kGroundY};
+    const PageRow element{p, &placed, kElementY}, music{p, &placed, kMusicY};
+
     // Sky: a wide preview, and the small one a player compares it with.
-    const float sky = kRowYs[0], ground = kRowYs[1], element = kRowYs[2], music = kRowYs[3];
-    RowTitle(p, "Sky", sky);
-    screen->previewBackground = Gradient(p, "SkyPreview", {kPreviewX, sky}, {300, 96});
-    screen->chooseBackground = Gradient(p, "SkyChoice", {kPreviewX + 220, sky}, {60, 60});
-    screen->lbBackground = RowName(p, "lbSky", sky);
-    Arrow(p, "PrevSky", "<", {kPreviewX - 220, sky}, call(&UICustomColor::ClickPrevBackground));
-    Arrow(p, "NextSky", ">", {kPreviewX + 300, sky}, call(&UICustomColor::ClickNextBackground));
-
-    RowTitle(p, "Ground", ground);
-    screen->previewGround = Swatch(p, "GroundPreview", {kPreviewX, ground}, {300, 70});
-    screen->chooseGround = Swatch(p, "GroundChoice", {kPreviewX + 220, ground}, {60, 60});
-    screen->lbGround = RowName(p, "lbGround", ground);
-    Arrow(p, "PrevGround", "<", {kPreviewX - 220, ground}, call(&UICustomColor::ClickPrevGround));
-    Arrow(p, "NextGround", ">", {kPreviewX + 300, ground}, call(&UICustomColor::ClickNextGround));
-
-    RowTitle(p, "Elements", element);
-    UISprite* backing = Swatch(p, "ElementBacking", {kPreviewX, element}, {300, 96});
+    RowTitle(sky, "Sky");
+    screen->previewBackground = Gradient(sky, "SkyPreview", kPreviewX, {300, 96});
+    screen->chooseBackground = Gradient(sky, "SkyChoice", kPreviewX + 220, {60, 60});
+    screen->lbBackground = RowName(sky, "lbSky");
+    Arrow(sky, "PrevSky", "<", kPreviewX - 220, call(&UICustomColor::ClickPrevBackground));
+    Arrow(sky, "NextSky", ">", kPreviewX + 300, call(&UICustomColor::ClickNextBackground));
+
+    RowTitle(ground, "Ground");
+    screen->previewGround = Swatch(ground, "GroundPreview", kPreviewX, {300, 70});
+    screen->chooseGround = Swatch(ground, "GroundChoice", kPreviewX + 220, {60, 60});
+    screen->lbGround = RowName(ground, "lbGround");
+    Arrow(ground, "PrevGround", "<", kPreviewX - 220, call(&UICustomColor::ClickPrevGround));
+    Arrow(ground, "NextGround", ">", kPreviewX + 300, call(&UICustomColor::ClickNextGround));
+
+    RowTitle(element, "Elements");
+    UISprite* backing = Swatch(element, "ElementBacking", kPreviewX, {300, 96});
     backing->color = Color::FromRGBA8(0x45, 0x7B, 0x9D);
     // The pictures stand at x -50, 40 and 130 with sizes 48, 60 and 72, so all three fit within
     // the 300 by 96 backing.
     for (int i = 0; i < 3; ++i)
-        screen->previewElements.emplace_back(Picture(p, "ElementPreview" + std::to_string(i),
-                                                     {kPreviewX - 90 + 90.0f * i, element},
-                                                     48 + 12.0f * i));
-    UISprite* choiceBacking =
-        Swatch(p, "ElementChoiceBacking", {kPreviewX + 220, element}, {60, 60});
+        screen->previewElements.emplace_back(Picture(element, "ElementPreview" + std::to_string(i),
+                                                     kPreviewX - 90 + 90.0f * i, 48 + 12.0f * i));
+    UISprite* choiceBacking = Swatch(element, "ElementChoiceBacking", kPreviewX + 220, {60, 60});
     choiceBacking->color = Color::FromRGBA8(0x45, 0x7B, 0x9D);
-    screen->chooseElement = Picture(p, "ElementChoice", {kPreviewX + 220, element}, 44);
-    Arrow(p, "PrevElement", "<", {kPreviewX - 220, element},
-          call(&UICustomColor::ClickPrevElement));
-    Arrow(p, "NextElement", ">", {kPreviewX + 300, element},
-          call(&UICustomColor::ClickNextElement));
-
-    RowTitle(p, "Music", music);
+    screen->chooseElement = Picture(element, "ElementChoice", kPreviewX + 220, 44);
+    Arrow(element, "PrevElement", "<", kPreviewX - 220, call(&UICustomColor::ClickPrevElement));
+    Arrow(element, "NextElement", ">", kPreviewX + 300, call(&UICustomColor::ClickNextElement));
+
+    RowTitle(music, "Music");
     UILabel* track = Label(p, "lbMusic", "1", kNumberSize, kOrange, true);
     track->SetSize(300, 56);
-    track->Place(UIAnchor::Center, {kPreviewX, music});
+    music.PlaceControl(track, kPreviewX);
     track->depth = kDepth + 1;
     screen->lbMusic = track;
-    Arrow(p, "PrevMusic", "<", {kPreviewX - 220, music}, call(&UICustomColor::ClickPrevMusic));
-    Arrow(p, "NextMusic", ">", {kPreviewX + 300, music}, call(&UICustomColor::ClickNextMusic));
+    Arrow(music, "PrevMusic", "<", kPreviewX - 220, call(&UICustomColor::ClickPrevMusic));
+    Arrow(music, "NextMusic", ">", kPreviewX + 300, call(&UICustomColor::ClickNextMusic));
 
     UIButton* back = Button(p, "Back", "Back", 160, kButtonHeight, kOrange);
     back->GetComponent<UISprite>()->depth = kDepth + 1;
     ButtonLabel(back)->depth = kDepth + 2;
     back->GetComponent<UISprite>()->Place(UIAnchor::TopLeft, {16, -14});
     back->Bind(call(&UICustomColor::ClickBack));
-    AddShapeLayout(page, root);
+    AddShapeLayout(page, root, heading, placed);
     return screen;
 }
 
